When a helper in these folder tests hits trouble, the failure rarely says why. A folder that cannot be made surfaces only as a failed write without an error code. A `DIRECTORY` answer that is not an array crashes the row helper. A file that cannot be read counts as empty. The full-disk case names a wrong file but not what is wrong with it, and ignores a file-size limit that was refused. Each of these should fail with a message that gives the cause. What the tests accept today must still pass.

The checks here depend on a few helpers and on one child process, and these are where the causes of failures get lost. `put` discards what `fs::makedir` returns, and its assertion on `fs::memowrit` prints the path alone. `rows` dereferences `listing.arr()` at once. `files` reads through an `std::ifstream` that it never checks. The child process calls `setrlimit` without looking at the result, and when the contents are wrong it prints only the file's relative path.

In `put` I cannot simply require `makedir` to return 0, because the loop starts at the first folder below the drive and so calls it for folders that are already there, which probably gives an error code. What matters is whether the folder exists afterwards. I therefore keep the code, assert `fs::isdir` for each level, and print the level together with the code. If `src` cannot be made, `put` now stops at `src` with the code for that level, instead of going on to the next level and finally reporting the text file's path. The write assertion also gets `fs::ferror()`, which the runtime documents as set by whole-file changes.

For `rows` the runtime's contract is that `arr()` gives a null pointer when the value is of another type. With NIL as the listing, the present loop dereferences that null pointer and the whole test program probably goes down. I considered recording a failure inside the helper, but `rows` does not know which case it serves, and an empty result would equal the expected rows of a case that wants none. Returning one row whose name says that there was no array, with the type letter, solves both: it should match no real listing, so the caller's comparison fails in its own words and prints the reason.

In `files`, a file that fails to open yields an empty string today. If `a.txt` holds `abc` but cannot be opened, the map holds `a.txt` with no bytes, which looks like a bad copy. I add an expectation that the stream is open and another that the number of bytes read equals `sfs::file_size`. The second one is needed because `std::istreambuf_iterator` does not set the stream's error state when a read stops early. The entry still goes into the map, since skipping it could hide a bad file from a caller that only walks over what it gets.

The child process needs a different approach, because its verdict is its exit code and GoogleTest expectations do not change that code. There I stay with `std::fprintf` to `stderr`. A refused `setrlimit` now prints the system's reason and exits with 2, since without the limit the 10000-byte file would be copied and the case would blame `dircopy` for something it did not do.

The chain of conditional operators in the child becomes a map of expected contents, so the message can quote what was wanted. Suppose `big.bin` is left with 4096 bytes. Today the output is `unexpected file big.bin`, although that name is expected and only its contents are wrong. With the new lines it reads `big.bin: 4096 bytes that are not "old"`, and the words `unexpected file` remain for names outside the map. I print sizes instead of contents because the file-size limit also applies to `stderr` if it is redirected to a file, and a dump of a large file would then be cut off.

The error block in the child counts its calls but ignores the error object. I read it with `rt::as_error` and print the description, the file name and the system code, so a count other than 1 comes with the errors behind it. The block still answers `Value(false)`, and the check still requires a true result and exactly one error.

No new case is needed, because these lines only speak up when something has already gone wrong. What should hold is that the existing cases pass as before. The acceptance rule in the child stays the same: the same four names with the same four contents, and a file that is absent is still not counted against it.

@@ -39,10 +39,12 @@
 void put(const std::string& win_path, std::string_view bytes) {
     const std::string folder = win_path.substr(0, win_path.find_last_of('\\'));
     for (std::size_t p = folder.find('\\', 3);; p = folder.find('\\', p + 1)) {
-        fs::makedir(folder.substr(0, p));
+        const std::string level = folder.substr(0, p);
+        const int code = fs::makedir(level);  // no matter for a folder that is there already
+        ASSERT_TRUE(fs::isdir(level)) << level << ": not made, error " << code;
         if (p == std::string::npos) break;
     }
-    ASSERT_TRUE(fs::memowrit(win_path, bytes, false)) << win_path;
+    ASSERT_TRUE(fs::memowrit(win_path, bytes, false)) << win_path << ": not written, error " << fs::ferror();
 }
 
 void make_readonly(const sfs::path& p) {
@@ -61,6 +63,11 @@
 
 std::vector<Row> rows(const Value& listing) {
     std::vector<Row> out;
+    if (!listing.arr()) {
+        // A row that no listing has: the caller's comparison fails and shows it.
+        out.push_back({std::string("no array, a value of type ") + listing.type_letter(), 0, ""});
+        return out;
+    }
     for (const Value& r : *listing.arr())
         out.push_back({rt::at1(r, 1).text(), rt::at1(r, 2).integer(), rt::at1(r, 5).text()});
     return out;
@@ -161,8 +168,11 @@
         for (const auto& e : sfs::recursive_directory_iterator(root))
             if (e.is_regular_file()) {
                 std::u8string rel = sfs::relative(e.path(), root).generic_u8string();
+                const std::string name(rel.begin(), rel.end());
                 std::ifstream f(e.path(), std::ios::binary);
-                out[std::string(rel.begin(), rel.end())] = std::string(std::istreambuf_iterator<char>(f), {});
+                EXPECT_TRUE(f.is_open()) << name << " could not be opened";
+                out[name] = std::string(std::istreambuf_iterator<char>(f), {});
+                EXPECT_EQ(out[name].size(), sfs::file_size(e.path())) << name << " was not read to its end";
             }
         return out;
     }
@@ -250,11 +260,17 @@
     auto copy_on_a_full_disk = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);
+        }
         // The first failed copy's error makes every source file not yet
         // copied vanish.
         int errors = 0;
-        rt::errorblock(Value(rt::make_block("test", [&](rt::Args&) {
+        rt::errorblock(Value(rt::make_block("test", [&](rt::Args& args) {
+            if (const rt::Error* error = rt::as_error(args[0]))
+                std::fprintf(stderr, "raised: %s %s (system error %d)\n", error->description.text().c_str(),
+                             error->filename.text().c_str(), error->oscode);
             if (errors++ == 0)
                 for (const auto& e : sfs::recursive_directory_iterator(src))
                     if (e.is_regular_file() && !sfs::exists(out / sfs::relative(e.path(), src))) sfs::remove(e.path());
@@ -262,16 +278,20 @@
         })));
         const bool result = merva::dircopy(dir.win("full"), dir.win("out"));
         bool ok = result && errors == 1;
+        const std::map<std::string, std::string> want{
+            {"small.txt", "abc"}, {"big.bin", "old"}, {"sub/tail.txt", "tail"}, {"sub/more.txt", "more"}};
+        // Sizes are told, not bytes: the limit holds for a stderr kept in a file too.
         for (const auto& [rel, bytes] : files(out)) {
-            const bool copied = rel == "small.txt"      ? bytes == "abc"
-                                : rel == "big.bin"      ? bytes == "old"
-                                : rel == "sub/tail.txt" ? bytes == "tail"
-                                : rel == "sub/more.txt" ? bytes == "more"
-                                                        : false;
-            if (!copied) std::fprintf(stderr, "unexpected file %s\n", rel.c_str());
-            ok = ok && copied;
+            const auto w = want.find(rel);
+            if (w != want.end() && w->second == bytes) continue;
+            ok = false;
+            if (w == want.end())
+                std::fprintf(stderr, "unexpected file %s, %zu bytes\n", rel.c_str(), bytes.size());
+            else
+                std::fprintf(stderr, "%s: %zu bytes that are not \"%s\"\n", rel.c_str(), bytes.size(),
+                             w->second.c_str());
         }
-        std::fprintf(stderr, "result %d errors %d\n", result, errors);
+        std::fprintf(stderr, "result %d (wanted 1), errors %d (wanted 1)\n", result, errors);
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(copy_on_a_full_disk(), ::testing::ExitedWithCode(0), "");
